The resolver's set-up discards the result of several library calls, such as the one that points it at a given root server. If the library refuses one of them, the set-up still reports success, and queries run with settings nobody asked for. An error from the library while finished answers are being read is dropped too. Please make these failures visible in the program's log. Developers should also be able to switch on a trace of what was set up, what was asked and how each answer came out. Results, error texts and the order of answers must stay as they are.

The set-up in configure() treats the library's return codes in two ways. Where a step is indispensable, the code is compared with zero and a message is returned, as with the system's resolvers, the trust anchor files and the address of a typed forwarder. Where a step is an adjustment, the call stands alone and its int is thrown away. That second group is the problem, because a refusal there leaves no mark anywhere.

The clearest case is the authoritative one. When settings.rootServers is not empty, ub_ctx_set_stub is given that string for the zone ".", and nothing looks at the result. The header documents the format as "IP" or "IP@port". If the string does not parse, the library probably keeps its own root hints. The user then believes a lab root is being asked while the queries go to the real one.

The same holds for the hosts file, the root-hints option, the asynchronous mode, the do-not-query-localhost: and tcp-upstream: options, and the forward to the relay. Removing the built-in local zones is similar: a zone that stays is still answered by the library itself, which the comment above that loop says must not happen. In each case someone has to guess from odd answers which adjustment did not take effect.

Reading the answers has the same gap. readAnswers() calls ub_process() and ignores what it returns. If that call fails, the questions whose answers were not delivered stay undone and the round does not finish. From outside this looks exactly like a slow server, so it deserves a message that names the library's own reason.

I considered turning these refusals into returned errors, as the resolv.conf branch does. That would change results: a machine whose hosts file cannot be read would suddenly have no DNS records at all, although everything else works. The discarded codes belong to steps that the present code is willing to go on without, and I want to keep that. Logging gives the missing information without altering the outcome.

Qt's logging categories fit here, since the file is already built on Qt and needs just one more include. I define lcResolver under the name net.dns.resolver with QtWarningMsg as its threshold. By default warnings appear and the trace stays silent, and a developer can switch the trace on through the usual logging rules. The category lives in the anonymous namespace, so no header changes.

The division between levels needs a rule. A warning is for a failure that no caller is told about: a refused adjustment or a failed ub_process(). A question that ends in an error already carries it in DnsAnswer, so repeating it as a warning would fill the log with ordinary network trouble. Those outcomes go to the debug level, where they serve the person who asked for them.

For the set-up calls I use one helper, warnIfRefused(), which takes the return code, a phrase for the step and the value that was passed. It does nothing when the code is zero. Take rootServers as "10.0.0.1:53", with a colon where the format wants "@". Today, whatever ub_ctx_set_stub returns for it is lost. With the helper, a non-zero code gives "The library did not accept the root stub 10.0.0.1:53:" followed by the library's text and the error number. The set-up continues in both cases.

The local zones need different treatment. If the library refuses one removal for a general reason, it will probably refuse the others for the same reason, and one warning per zone would bury everything else. I count the zones that stay, remember the first one with its error code, and write a single warning after the loop. The loop still tries every zone, as it does now.

The trace follows a question from start to end. In ask(), a question that starts is logged with its type, name and query id, and one that does not start is logged through logAnswer(). In answered(), the same helper runs once the fields have been copied. An answer for type 1 of "a.test." with rcode 0, a packet of 120 bytes and secure set leaves no trace today. With debug on it reads: type 1 of "a.test." gave rcode 0 in 120 bytes, secure.

An answer can also be bogus, and then the reason matters more than the size of the packet. logAnswer() therefore has a branch that prints rcode and whyBogus. An answer that is neither secure nor bogus is called insecure, and that includes answers from a run with DNSSEC off. To keep this from misleading, the line written at the end of a successful set-up says whether DNSSEC is on and how many trust anchor files were loaded.

Once a round is complete, logRound() counts the failed, secure and bogus answers. For DNS over TLS it also prints what the relay knows: its last error, whether the server stayed silent, how many connections it refused and the most bytes it held. The library speaks only to the loopback port, so it probably reports a certificate failure as a plain failure to resolve. These relay values belong to the relay's lifetime rather than to one round, so the text says "so far".

Order matters in two places. The logging in answered() comes before ub_resolve_free(), though it reads only the copied DnsAnswer and would be safe after it as well. logRound() runs before onDone, because the existing comment warns that onDone may stop the resolver and that nothing of it may be touched afterwards. Names are streamed as QByteArray with QDebug's quoting, so unusual characters in a typed name appear escaped.

A test can install a message handler and open an authoritative set-up with a malformed rootServers. It should see a warning that contains the string, while open() still returns an empty error. A second test can open with a valid set-up and check that no debug message arrives until the category is enabled. The existing checks on answers should hold unchanged, since no field of DnsAnswer is assigned differently. ChainSession and ZoneFinder call ask() with the same signature as before and need no change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -11,6 +12,52 @@
 namespace net {
 
 namespace {
+
+// Warnings are for failures no caller is told about; how the questions went, which the answers
+// say too, is traced at the debug level, off unless net.dns.resolver.debug is switched on.
+Q_LOGGING_CATEGORY(lcResolver, "net.dns.resolver", QtWarningMsg)
+
+// Warns of a set-up call the library refused where the set-up goes on all the same. step says
+// what was being set, value what it was given.
+void warnIfRefused(const DnsLibrary& dns, int rc, const char* step, const QString& value) {
+    if (rc != 0)
+        qCWarning(lcResolver, "The library did not accept %s %s: %s (error %d)", step,
+                  qUtf8Printable(value), dns.ub_strerror(rc), rc);
+}
+
+// Traces how one question ended, also when it could not be asked.
+void logAnswer(const DnsAnswer& answer) {
+    if (answer.error != 0) {
+        qCDebug(lcResolver) << "type" << answer.type << "of" << answer.name << "failed with error"
+                            << answer.error << answer.whyBogus;
+    } else if (answer.bogus) {
+        qCDebug(lcResolver) << "type" << answer.type << "of" << answer.name << "is bogus, rcode"
+                            << answer.rcode << answer.whyBogus;
+    } else {
+        qCDebug(lcResolver) << "type" << answer.type << "of" << answer.name << "gave rcode"
+                            << answer.rcode << "in" << answer.packet.size() << "bytes,"
+                            << (answer.secure ? "secure" : "insecure");
+    }
+}
+
+// Traces a finished round, and over TLS what the relay has seen since it started: the library
+// knows only the loopback port, not what went wrong behind it.
+void logRound(const QList<DnsAnswer>& answers, const DnsTlsRelay* relay) {
+    if (!lcResolver().isDebugEnabled())
+        return;
+    const auto count = [&answers](auto matches) {
+        return std::count_if(answers.begin(), answers.end(), matches);
+    };
+    qCDebug(lcResolver) << "round finished:" << answers.size() << "questions,"
+                        << count([](const DnsAnswer& a) { return a.error != 0; }) << "failed,"
+                        << count([](const DnsAnswer& a) { return a.secure; }) << "secure,"
+                        << count([](const DnsAnswer& a) { return a.bogus; }) << "bogus";
+    if (relay)
+        qCDebug(lcResolver) << "TLS relay so far: last error" << relay->lastError()
+                            << "server silent" << relay->leftUnanswered() << "connections refused"
+                            << relay->refusedConnections() << "most bytes held"
+                            << relay->mostHeld();
+}
 
 // The zones libunbound answers itself unless told otherwise (RFC 6761 and RFC 6303 names and
 // the private address ranges' reverse zones). A DNS tool asks the server about them instead.
@@ -124,6 +171,10 @@
             pending->done = true;
             answer.error = rc;
             answer.whyBogus = m_dns ? QString::fromUtf8(m_dns->ub_strerror(rc)) : QString();
+            logAnswer(answer);
+        } else {
+            qCDebug(lcResolver) << "asked for type" << answer.type << "of" << answer.name
+                                << "as query" << pending->id;
         }
         m_pending.push_back(std::move(pending));
     }
@@ -136,9 +187,11 @@
     if (!m_ctx)
         return QStringLiteral("The DNS resolver could not be started");
     // Asynchronous mode with a thread, so resolving never blocks the event loop.
-    m_dns->ub_ctx_async(m_ctx, 1);
+    warnIfRefused(*m_dns, m_dns->ub_ctx_async(m_ctx, 1), "asynchronous mode",
+                  QStringLiteral("with a thread"));
     // A forwarder or a lab's servers on this machine are asked like any other.
-    m_dns->ub_ctx_set_option(m_ctx, "do-not-query-localhost:", "no");
+    warnIfRefused(*m_dns, m_dns->ub_ctx_set_option(m_ctx, "do-not-query-localhost:", "no"),
+                  "the option do-not-query-localhost:", QStringLiteral("no"));
     const DnsServer& server = settings.server;
     const QByteArray port = QByteArray::number(server.effectivePort());
     // A typed address takes precedence over the server's host name, for both a forwarder and a TLS
@@ -150,16 +203,25 @@
             0)
             return QStringLiteral("The system's resolvers could not be read from %1")
                 .arg(settings.resolvConf);
-        m_dns->ub_ctx_hosts(m_ctx, QFile::encodeName(settings.hosts).constData());
+        // The servers can be asked without the hosts file, so its failure is only logged.
+        warnIfRefused(
+            *m_dns, m_dns->ub_ctx_hosts(m_ctx, QFile::encodeName(settings.hosts).constData()),
+            "the hosts file", settings.hosts);
         break;
     case DnsServer::Authoritative:
         // A given rootServers string replaces the real root with a stub for "."; otherwise an
         // existing root-hints file is used; with neither, the library's own root hints stay.
         if (!settings.rootServers.isEmpty())
-            m_dns->ub_ctx_set_stub(m_ctx, ".", settings.rootServers.toLatin1().constData(), 0);
+            warnIfRefused(*m_dns,
+                          m_dns->ub_ctx_set_stub(m_ctx, ".",
+                                                 settings.rootServers.toLatin1().constData(), 0),
+                          "the root stub", settings.rootServers);
         else if (QFileInfo(settings.rootHints).isFile())
-            m_dns->ub_ctx_set_option(
-                m_ctx, "root-hints:", QFile::encodeName(settings.rootHints).constData());
+            warnIfRefused(*m_dns,
+                          m_dns->ub_ctx_set_option(
+                              m_ctx, "root-hints:",
+                              QFile::encodeName(settings.rootHints).constData()),
+                          "the root hints file", settings.rootHints);
         break;
     case DnsServer::Forwarder:
         if (m_dns->ub_ctx_set_fwd(m_ctx, (address + '@' + port).constData()) != 0)
@@ -174,8 +236,12 @@
         if (!m_relay->start(QString::fromLatin1(address), server.effectivePort(),
                             QString::fromUtf8(server.tlsName)))
             return QStringLiteral("DNS over TLS could not be started");
-        m_dns->ub_ctx_set_option(m_ctx, "tcp-upstream:", "yes");
-        m_dns->ub_ctx_set_fwd(m_ctx, "127.0.0.1@" + QByteArray::number(m_relay->port()));
+        warnIfRefused(*m_dns, m_dns->ub_ctx_set_option(m_ctx, "tcp-upstream:", "yes"),
+                      "the option tcp-upstream:", QStringLiteral("yes"));
+        warnIfRefused(
+            *m_dns,
+            m_dns->ub_ctx_set_fwd(m_ctx, "127.0.0.1@" + QByteArray::number(m_relay->port())),
+            "the relay as forwarder on port", QString::number(m_relay->port()));
         break;
     }
     // Trust anchors load only when DNSSEC is on; the first anchor file that is missing or
@@ -187,8 +253,27 @@
                 return QStringLiteral("The trust anchor file %1 could not be read").arg(file);
     // Every built-in local zone is removed, so the library asks the servers about these names
     // instead of answering them itself.
-    for (const QByteArray& zone : builtInLocalZones())
-        m_dns->ub_ctx_zone_remove(m_ctx, zone.constData());
+    // Zones that stay are told in one warning, since they are likely to share their reason.
+    qsizetype kept = 0;
+    QByteArray firstKept;
+    int firstError = 0;
+    for (const QByteArray& zone : builtInLocalZones()) {
+        const int rc = m_dns->ub_ctx_zone_remove(m_ctx, zone.constData());
+        if (rc == 0)
+            continue;
+        if (kept == 0) {
+            firstKept = zone;
+            firstError = rc;
+        }
+        ++kept;
+    }
+    if (kept > 0)
+        qCWarning(lcResolver) << kept << "built-in local zones could not be removed, the first"
+                              << firstKept << "because:" << m_dns->ub_strerror(firstError);
+    qCDebug(lcResolver) << "set up to ask" << server.describe() << "with DNSSEC"
+                        << (settings.dnssec ? "on," : "off,")
+                        << (settings.dnssec ? settings.anchors.size() : 0)
+                        << "trust anchor files loaded";
     return {};
 }
 
@@ -216,14 +301,20 @@
             answer.packet =
                 QByteArray(static_cast<const char*>(result->answer_packet), result->answer_len);
     }
+    logAnswer(answer);
     // Every field has been copied before the result is freed.
     if (result)
         dns.ub_resolve_free(result);
 }
 
 void ValidatingResolver::readAnswers() {
-    if (m_ctx && m_dns->ub_poll(m_ctx))
-        m_dns->ub_process(m_ctx); // calls answered() for each answer that has come
+    if (m_ctx && m_dns->ub_poll(m_ctx)) {
+        const int rc = m_dns->ub_process(m_ctx); // calls answered() for each answer that has come
+        // Questions whose answers are lost here keep waiting, which would look like a slow server.
+        if (rc != 0)
+            qCWarning(lcResolver, "The DNS answers could not be read: %s (error %d)",
+                      m_dns->ub_strerror(rc), rc);
+    }
     // Answers may come one by one across several notifier signals, so onDone waits until every
     // Pending is done.
     const bool all = std::all_of(m_pending.begin(), m_pending.end(),
@@ -233,6 +324,7 @@
     if (!all || !m_asking)
         return;
     m_asking = false; // each round is told once
+    logRound(m_answers, m_relay.get());
     m_pending.clear();
     if (onDone)
         onDone(); // may stop the resolver: nothing of it is touched after this
